The frame tests never fill the deferred packet queue. A regression that drops packets too early, lets a surplus packet replace a queued one, or fails to free entries after drawing would go unnoticed. Add coverage showing that a full queue is linked completely, that one packet beyond its capacity is ignored, and that the queue accepts a packet again once its contents have been drawn.

The deferred queue test ends by reading the head of ordering-table entry 31 and expecting `nullptr`. That check is enough for an empty queue, but a head pointer says nothing about how many packets hang behind it. `QueueDeferredPrim` promises to copy a packet into the first free entry and to ignore it when all entries are in use, and `kDeferredPrimCount` is 64. To pin that promise down, the test has to fill the queue and look at the whole list that the frame links.

I put a small counting helper in the fixture, next to `TearDown`. It starts at entry 31 of `OrderingTableEntries[CurrentBufferIndex]`, follows `getaddr` until it returns null, and counts the packets whose `r0` equals a given marker. I could read the `state` bytes of `DeferredPrimQueue` directly, since the header exposes them. However, that would tie the test to the queue's bookkeeping instead of to what a frame draws. I also avoid asserting the order of the linked packets: linking at the head may reverse them, and the header promises no order within the entry.

The new test queues 64 packets with `r0` set to 77 and then one with `r0` set to 78. The comment in the existing test explains that a queued packet shows only in the second frame, so I run two frames before counting. The expected result is 64 packets marked 77 and none marked 78. With the present style of check, the head would be non-null whether 64 packets or just one had survived, so a lost packet would pass. If the extra packet replaced a queued one, the counts would be 63 and 1, and both expectations would fail.

The second half covers reuse. After the full list has been linked, the same packet marked 78 is queued again. The following frame must link neither marker, because the old packets are drawn once and the new one still waits. The frame after that must show no 77 and exactly one 78. If linking did not free the entries, the queue would still be full, the packet would be ignored and the last count would be 0.

The 64 packets should not strain the frame storage: a `POLY_FT4` is 44 bytes here, so even if each one is copied into the packet buffer they take 2816 of its 49152 bytes. The test selects mode 2 with the fixture's empty attract handlers, so I expect nothing else to be linked at entry 31. Counting by marker also keeps an unrelated packet from being mistaken for a queued one, as long as its `r0` differs. No runtime code has to change, because the documented behaviour is already what the test expects.

@@ -57,6 +57,17 @@
     // tests.
     ResetScreenLinks();
     host::Shutdown();
+  }
+
+  // How many packets with this r0 the last frame linked at ordering-table entry 31, where the
+  // deferred queue goes.
+  static int CountDeferredPackets(uint8_t marker) {
+    int count = 0;
+    for (const void* p = getaddr(&OrderingTableEntries[CurrentBufferIndex][31]); p != nullptr;
+         p = getaddr(p)) {
+      if (static_cast<const POLY_FT4*>(p)->r0 == marker) ++count;
+    }
+    return count;
   }
 };
 
@@ -160,4 +171,27 @@
   EXPECT_EQ(getaddr(&OrderingTableEntries[CurrentBufferIndex][31]), nullptr);
 }
 
+TEST_F(FrameTickTest, FullDeferredQueueIgnoresFurtherPacketsUntilDrawn) {
+  SetGameMode(2);
+  POLY_FT4 packet = {};
+  packet.code = 0x2C;
+  packet.r0 = 77;
+  for (int i = 0; i < kDeferredPrimCount; ++i) QueueDeferredPrim(packet);
+  packet.r0 = 78;  // marks the packet that finds no free entry
+  QueueDeferredPrim(packet);
+  RunFrame();
+  RunFrame();
+  EXPECT_EQ(CountDeferredPackets(77), kDeferredPrimCount);
+  EXPECT_EQ(CountDeferredPackets(78), 0);
+
+  // Linking the packets freed their entries, so the same packet is taken now.
+  QueueDeferredPrim(packet);
+  RunFrame();
+  EXPECT_EQ(CountDeferredPackets(77), 0);
+  EXPECT_EQ(CountDeferredPackets(78), 0);
+  RunFrame();
+  EXPECT_EQ(CountDeferredPackets(77), 0);
+  EXPECT_EQ(CountDeferredPackets(78), 1);
+}
+
 }  // namespace
